A ManagedObjectModel reports itself valid even when its names are ambiguous. An entity, attribute or relationship name can be given twice, be empty, or contain a character the schema signature uses as a separator (space, parentheses, comma, semicolon, dot). Two relationships can also end up with the same join table, since SQLite ignores ASCII case in table names. Rows could then mix, or two different schemas share one signature. Such models should be logged and reported invalid. When the two sides of one relationship spell the same table name, the log should say so instead of claiming a self-inverse. Signatures and join table names must not change.

The model's constructor already treats a faulty description as something to log and mark: an indexed non-string attribute, a missing inverse, an inverse that does not point back and a self-inverse relationship all clear m_valid. Names themselves are taken on trust. Everything after that depends on them, though: the lookups are keyed by name, the signature is made of names, and the join table is named from an entity name and a relationship name.

The first gap is repetition. The EntityDescription constructor inserts each attribute and relationship into a hash by name, so the second of two equal names replaces the position of the first. The model does the same with m_byName.insert, so of two entities with one name both land in m_entities, but a lookup reaches only the later one. Nothing is logged in either case, and isValid() stays true.

A repeated relationship also passes the inverse checks. If A declares "bs" to B twice and B's "as" points back to "bs", both declarations find B.as, and B.as names A and "bs", which matches either of them. Both then get the same join table, while the inverse of B.as is only the later declaration.

The second gap is the signature. It writes an attribute as its name, a space and its type, joins the parts with commas, and puts them in parentheses after the entity name. Take an entity Track with the string attribute "title" and the Integer32 attribute "year". Its signature is "Track(title String,year Integer32)". A Track with one Integer32 attribute named "title String,year" gives exactly the same text today. The store remembers its schema and refuses to open when it differs, so two schemas with one signature defeat that protection. With the new check, the second model logs an unusable attribute name and becomes invalid, while the first keeps its signature and stays valid.

I considered escaping the names in the signature instead. That would also remove the ambiguity, but it would need care to leave existing signatures alone, because a changed signature makes an existing store count as having another schema. Rejecting the six separator characters, space, both parentheses, comma, semicolon and dot, leaves the text format as it is. An empty name is rejected by the same helper, because it identifies nothing and would match a lookup with an empty string.

To keep the rule and the format together, I move the construction of one entity's text into entitySignature and put isUsableName directly below it. Whoever adds a separator to the format then sees the list that has to grow with it. The attributes still come first and the relationships second, with the same spacing and punctuation, so the produced string is identical. The constructor keeps joining the entities with semicolons.

The third gap is the join table name. It is "Z_" followed by the entity name, an underscore and the relationship name, and underscores are legal inside both names. Suppose Play has "list_tracks" with the inverse Track.plays, and Play_list has "tracks" with the inverse Track.lists. Both owning sides spell "Play_list_tracks", so both pairs resolve to Z_Play_list_tracks, and today the model is valid. The rows of two unrelated relationships would probably end up in one table, or creating the second table would fail. With the new lines, the second owning side finds the table already taken, logs both users of it and clears m_valid.

Changing the naming scheme would avoid the clash without rejecting anything, but it would also rename the tables in stores that already exist. Forbidding underscores in names would be too strict, since most such names never collide. Comparing the tables that actually result rejects only the models that have a problem.

That comparison has to follow SQLite rather than QString. SQLite matches table names without regard to ASCII case, so Z_Album_tracks and Z_Album_Tracks are one table to it. I therefore key the tables by a copy in which only A to Z are lowered. A full Unicode toLower would be wrong here, because it would also merge names that differ in a non-ASCII letter, which SQLite keeps apart. The stored joinTable keeps its original case.

Each table is claimed by its owning side only. Both sides of a pair carry the same joinTable by design, so registering both would report every healthy relationship as a clash. Exactly one side is the owner once self and other differ, so each pair is counted once. For Playlist.tracks and Track.playlists, only Playlist claims Z_Playlist_tracks, and the model stays valid as before.

There is a related case within a single pair. If A.b_c and A_b.c are each other's inverse, self and other are both "A_b_c". The present code rejects this pair, which is right because neither string sorts first, but it logs that the relationship is its own inverse, which is false. Given equal strings, the relationship is a true self-inverse only if the two relationship names are also equal, because then the entity names must match too. I use that test to choose the message, and the pair stays invalid either way.

I keep entity, attribute and relationship names case-sensitive in the duplicate check, because the hashes that look them up are case-sensitive and really do tell "name" from "Name". I also do not reject an attribute and a relationship that share a name: they live in separate indexes, and the signature shows them differently. After a duplicate, the indexes and m_byName still hold the later one, so lookups on a rejected model behave as they do now. A repeated relationship on an owning side logs a second warning about its table, which is redundant but true.

The checks for attribute and relationship names are the same apart from the word in the message, so one small template over the description type covers both. It returns whether all names were fine instead of touching the model, and the constructor clears m_valid, as it does for the other faults. Work continues after a fault, so one run logs all the problems in a set of descriptions. I assume that whoever opens a store asks isValid() first; that still has to be checked, because the new findings only help if it is so.

A test should pin down each rejection separately: a repeated entity, attribute and relationship, an empty name, a name with a separator, the Play and Play_list clash, and two tables that differ only in case. It should also compare the full signature of a small valid model with its literal text, so that moving the code cannot alter it unnoticed. Finally, a valid pair should still have exactly one owning side and the same table name on both sides.

@@ -2,9 +2,10 @@
  * Turns entity descriptions into a resolved schema and brings attribute values into the one form
  * their type is held in. The model's constructor takes over the descriptions, links the two sides
  * of each relationship, picks the side that owns the join table, and sums the schema up in a
- * signature string. A faulty description is logged and clears the valid flag instead of stopping
- * the work, so isValid() needs checking before the resolved relationships are used. After
- * construction the lookups only read.
+ * signature string. It also checks the names: they must be distinct, must not make the signature
+ * ambiguous, and must not lead two relationships to one join table. A faulty description is logged
+ * and clears the valid flag instead of stopping the work, so isValid() needs checking before the
+ * resolved relationships are used. After construction the lookups only read.
  */
 #include "ManagedObjectModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -31,6 +33,64 @@
     case AttributeType::Transformable: return QStringLiteral("Transformable");
     }
     return {};
+}
+
+// An entity A with a string "name" and a relationship "bs" to B gives "A(name String,bs ->B.as)".
+// Order counts, so reordering attributes changes the signature; the indexed flag is left out, so
+// changing it does not.
+QString entitySignature(const EntityDescription &entity)
+{
+    QStringList parts;
+    for (const AttributeDescription &attribute : entity.attributes())
+        parts.append(attribute.name + u' ' + typeName(attribute.type));
+    for (const RelationshipDescription &relationship : entity.relationships()) {
+        parts.append(relationship.name + QStringLiteral(" ->") + relationship.destinationEntity + u'.'
+                     + relationship.inverseName);
+    }
+    return entity.name() + u'(' + parts.join(u',') + u')';
+}
+
+// A name holding one of the signature's separators could make two different schemas read the same,
+// so the list here has to cover every character that ends a name in the signature.
+bool isUsableName(const QString &name)
+{
+    const QString separators = QStringLiteral(" (),;.");
+    for (const QChar c : name) {
+        if (separators.contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Checks the attributes or the relationships of one entity. Logs each faulty name and returns
+// false if there was any.
+template <typename Description>
+bool checkMemberNames(const QString &entityName, const QList<Description> &members, const char *kind)
+{
+    bool ok = true;
+    QSet<QString> seen;
+    for (const Description &member : members) {
+        if (!isUsableName(member.name)) {
+            qCWarning(lcStore) << "unusable name of" << kind << entityName << member.name;
+            ok = false;
+        }
+        if (seen.contains(member.name)) {
+            qCWarning(lcStore) << "duplicate name of" << kind << entityName << member.name;
+            ok = false;
+        }
+        seen.insert(member.name);
+    }
+    return ok;
+}
+
+// Equal for table names that are one table to SQLite, which ignores case for ASCII letters only.
+QString tableKey(QString table)
+{
+    for (QChar &c : table) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return table;
 }
 
 } // namespace
@@ -92,6 +152,8 @@
     , m_relationships(std::move(relationships))
     , m_resolved(size_t(m_relationships.size()))
 {
+    // Of two equal names the index keeps the later position; the model reports such an entity as
+    // faulty.
     for (int i = 0; i < m_attributes.size(); ++i)
         m_attributeIndex.insert(m_attributes.at(i).name, i);
     for (int i = 0; i < m_relationships.size(); ++i)
@@ -105,18 +167,28 @@
     // m_byName valid while m_entities grows.
     for (EntityDescription &entity : entities) {
         auto owned = std::make_unique<EntityDescription>(std::move(entity));
+        if (!isUsableName(owned->name())) {
+            qCWarning(lcStore) << "unusable name of entity" << owned->name();
+            m_valid = false;
+        }
+        // Both entities are kept, but a lookup by name reaches only the later one.
+        if (m_byName.contains(owned->name())) {
+            qCWarning(lcStore) << "duplicate name of entity" << owned->name();
+            m_valid = false;
+        }
         m_byName.insert(owned->name(), owned.get());
         m_entities.push_back(std::move(owned));
     }
 
     QStringList signature;
-    // An entity A with a string "name" and a relationship "bs" to B gives "A(name String,bs
-    // ->B.as)". Order counts, so reordering attributes changes the signature; the indexed flag is
-    // left out, so changing it does not.
+    // The owning relationship of each join table so far, by tableKey().
+    QHash<QString, QString> joinTableUsers;
     for (const auto &entity : m_entities) {
-        QStringList parts;
+        if (!checkMemberNames(entity->name(), entity->attributes(), "attribute"))
+            m_valid = false;
+        if (!checkMemberNames(entity->name(), entity->relationships(), "relationship"))
+            m_valid = false;
         for (const AttributeDescription &attribute : entity->attributes()) {
-            parts.append(attribute.name + u' ' + typeName(attribute.type));
             if (attribute.indexed && attribute.type != AttributeType::String) {
                 qCWarning(lcStore) << "only string attributes can be indexed:" << entity->name() << attribute.name;
                 m_valid = false;
@@ -124,8 +196,6 @@
         }
         for (int i = 0; i < entity->relationships().size(); ++i) {
             const RelationshipDescription &relationship = entity->relationships().at(i);
-            parts.append(relationship.name + QStringLiteral(" ->") + relationship.destinationEntity + u'.'
-                         + relationship.inverseName);
             EntityDescription::Resolved &resolved = entity->m_resolved[size_t(i)];
             resolved.destination = m_byName.value(relationship.destinationEntity);
             resolved.inverse = resolved.destination ? resolved.destination->relationshipIndex(relationship.inverseName) : -1;
@@ -146,8 +216,13 @@
             }
             const QString self = entity->name() + u'_' + relationship.name;
             const QString other = resolved.destination->name() + u'_' + inverse.name;
-            if (self == other) { // a relationship that is its own inverse has no owning side
-                qCWarning(lcStore) << "relationship is its own inverse:" << entity->name() << relationship.name;
+            // With equal strings there is no owning side. That is a relationship that is its own
+            // inverse, or two whose names only join up alike, such as A.b_c and A_b.c.
+            if (self == other) {
+                const bool ownInverse = inverse.name == relationship.name;
+                qCWarning(lcStore) << (ownInverse ? "relationship is its own inverse:"
+                                                  : "both sides give the same join table name:")
+                                   << entity->name() << relationship.name;
                 m_valid = false;
                 continue;
             }
@@ -156,8 +231,20 @@
             // Playlist owns, and both use Z_Playlist_tracks.
             resolved.owning = self < other;
             resolved.joinTable = QStringLiteral("Z_") + (resolved.owning ? self : other);
-        }
-        signature.append(entity->name() + u'(' + parts.join(u',') + u')');
+            // Only the owning side claims the table, so a pair does not clash with itself.
+            if (resolved.owning) {
+                const QString key = tableKey(resolved.joinTable);
+                const QString user = entity->name() + u'.' + relationship.name;
+                if (joinTableUsers.contains(key)) {
+                    qCWarning(lcStore) << "join table used twice:" << resolved.joinTable << joinTableUsers.value(key)
+                                       << user;
+                    m_valid = false;
+                } else {
+                    joinTableUsers.insert(key, user);
+                }
+            }
+        }
+        signature.append(entitySignature(*entity));
     }
     m_signature = signature.join(u';');
 }
